The Fourier benchmarks measure transforms and packed-spectrum products only on images that lie in memory. The library also takes images that arrive tile by tile, and a transform has to gather whole rows and columns from such tiles, so nobody can tell what that costs here.

Measure the 32F transforms and the 512 x 512 products on tiled images too, with a small and a large tile. Include a transform size that the tiles do not divide evenly. The figures should be comparable with the in-memory ones, and existing benchmark names should stay as they are.

The benchmarks registered here hand the library images whose pixels lie in memory. `registerAll` runs each case through `runTransform` for its 32F sizes, and the products through `runProduct` at a side of 512. The library's interface also allows an image to deliver its pixels through a tile function, and nothing in this benchmark exercises that path. If the tiled path became much slower, these figures would not show it.

Tiles matter for these operations in particular. A two-dimensional transform needs complete rows and complete columns, while a tile holds only a piece of each. The library probably has to collect those pieces into buffers and scatter the results again, so the cost should depend on how many tiles a row crosses. The product works sample by sample and probably suffers less, which makes it a useful counterpart to the transforms.

The shared benchmark header already has `BenchTiles`, an image whose tiles lie one behind the other in memory and whose tile function only hands out pointers. That suits this purpose, because the callback itself costs almost nothing and the difference from the in-memory run is mostly the library's own tile handling. I therefore need no callback here, only runs that build `BenchTiles` instead of plain images. I declare these objects non-const, because the callback stores the current pointer in a tile record that lives inside the object, and writing to a member of a const object is undefined behaviour.

I could add a tile side parameter to `runTransform` and `runProduct` and let zero mean memory. The two kinds of image have different types, though, so each function would need two sets of locals and a branch. Separate functions, `runTiled` and `runTiledProduct`, follow the way `runFixed` already stands beside `runTransform`. They also leave the present measurements untouched.

The traffic figure needs care, because `benchRun` turns it into bytes a second and into the multiple of memcpy's time. I don't want to take `imageSize` from a tiled header, since I would have to check what the header creation stores there for an image without pixels of its own. Summing the memory behind the tiles would be wrong too, because edge tiles include pixels outside the image. I compute the bytes from width, height and sample size in `sampleBytes`. The depth constants for signed integers carry `PXK_DEPTH_SIGN`, so that flag has to be masked off before dividing by eight.

For a 512 x 512 transform from 32F to 32F, `sampleBytes` gives 1048576 bytes, and the two images together give 2097152. An in-memory pair with unpadded rows has the same total, so both runs are compared with the same memcpy measurement, which the shared header keeps for each byte count. For a 16S product of that size, the masked depth is 16, a sample takes 2 bytes, and three images give 1572864 bytes. Without the mask the depth would be negative, and so would the traffic.

I choose tile sides of 64 and 256. Both are positive multiples of 8, as the interface demands. A 512 x 512 image then consists of 64 small tiles or of 4 large ones, so the two runs separate the cost per tile from the cost per pixel. For the transforms I add 1000 x 1000, which neither side divides: with tiles of 64 the last column of tiles covers only 40 columns of the image, and with tiles of 256 it covers 232. `BenchTiles` rounds its tile counts up, so those edge tiles have memory behind them. The products stay at 512 x 512, where they already run in memory.

The names need to tell the runs apart without disturbing the present ones. Today the 16S product is registered as `product/16S/512x512`; it keeps that name and gains `product/16S/tiles64x64/512x512` and `product/16S/tiles256x256/512x512`. Each transform case gains four names of the same form under `/32F/`. A filter that selects everything under `/32F/` will now match the tiled runs as well, and an unfiltered run takes longer. Both effects follow from having more benchmarks.

The comment above `sizes` warns that `registerAll` reads certain entries by position. The tiled runs use `sizes[4]` as well, so that warning has to name the 1000 x 1000 entry, or someone may reorder the table and silently change what is measured. The summary at the top and the comments in `registerAll` also describe which runs exist, so they have to mention the tiles.

What still has to be checked is that each of these operations accepts tiled images on both sides. If one refuses, `benchRun` finds the stored status after its first call and skips that benchmark with an error, so a refusal can't pass for a fast result. A check of this work should list the registered benchmarks, confirm four tiled names per case and two per product depth, and run them to see that none is skipped. It should also confirm that the in-memory names are all still there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fourier transforms, products of packed spectra and cosine transforms: sizes that are powers of two, that have small
-// factors, and that have none; float and fixed point.
+// factors, and that have none; float and fixed point; images in memory and in tiles.
 #include "benchsupport.h"
 
 namespace {
@@ -30,8 +30,9 @@
 };
 
 // Sides of 1021, 97 and 101 are prime, 1000 has only the factors 2 and 5, and the last four give
-// one-row, one-column and eight-wide shapes. registerAll reads sizes[1] (512 x 512) and sizes[7]
-// (97 x 101) by position, so reordering this table changes those benchmarks.
+// one-row, one-column and eight-wide shapes. registerAll reads sizes[1] (512 x 512), sizes[4]
+// (1000 x 1000) and sizes[7] (97 x 101) by position, so reordering this table changes those
+// benchmarks.
 const Size sizes[] = { { 256, 256 }, { 512, 512 }, { 1024, 1024 }, { 2048, 2048 }, { 1000, 1000 }, { 1021, 1021 },
                        { 640, 480 }, { 97, 101 },  { 1 << 16, 1 }, { 1, 1 << 16 }, { 1 << 16, 8 }, { 8, 1 << 16 } };
 
@@ -42,6 +43,28 @@
     const BenchImage source = benchImage(depth, size.width, size.height);
     const BenchImage destination = benchImage(PXK_DEPTH_32F, size.width, size.height);
     benchRun(state, int64_t(size.width) * size.height, int64_t(source->imageSize) + destination->imageSize,
+             [&] { c.call(source.get(), destination.get(), c.flags); });
+}
+
+// Sides of the square tiles in the tiled runs, multiples of 8 as the library demands. Both divide
+// 512 and neither divides 1000, where the last tiles reach past the image.
+const int32_t tileSides[] = { 64, 256 };
+
+// Bytes of the samples of a one-channel image, without padding. The tiled runs count their traffic
+// with it, since the memory behind the tiles also holds pixels beyond the image.
+int64_t sampleBytes(int32_t depth, const Size& size)
+{
+    return int64_t(size.width) * size.height * ((depth & ~PXK_DEPTH_SIGN) / 8);
+}
+
+// Measured like runTransform, but 32F only and with both images in tiles. The tile function only
+// hands out pointers, so the time beyond that of the run in memory is the library's own.
+void runTiled(benchmark::State& state, const Case& c, const Size& size, int32_t tileSide)
+{
+    // Not const: the tile function stores the current tile in a record inside these objects.
+    BenchTiles source(PXK_DEPTH_32F, size.width, size.height, tileSide);
+    BenchTiles destination(PXK_DEPTH_32F, size.width, size.height, tileSide);
+    benchRun(state, int64_t(size.width) * size.height, sampleBytes(PXK_DEPTH_32F, size) * 2,
              [&] { c.call(source.get(), destination.get(), c.flags); });
 }
 
@@ -86,19 +109,39 @@
              [&] { pxkMpyRCPack2D(a.get(), b.get(), d.get()); });
 }
 
+// The same product with all three images in tiles.
+void runTiledProduct(benchmark::State& state, int32_t depth, const Size& size, int32_t tileSide)
+{
+    BenchTiles a(depth, size.width, size.height, tileSide), b(depth, size.width, size.height, tileSide),
+        d(depth, size.width, size.height, tileSide);
+    benchRun(state, int64_t(size.width) * size.height, sampleBytes(depth, size) * 3,
+             [&] { pxkMpyRCPack2D(a.get(), b.get(), d.get()); });
+}
+
 std::string sizeName(const Size& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+std::string tiledName(const Size& size, int32_t tileSide)
+{
+    return "tiles" + sizeName({ tileSide, tileSide }) + "/" + sizeName(size);
+}
+
 void registerAll()
 {
-    // Each case gets twelve float sizes, one 8U run at 512 x 512, and then either the block run
-    // for the cosine rows or two fixed-point runs for the others.
+    // Each case gets twelve float sizes, four float runs in tiles, one 8U run at 512 x 512, and
+    // then either the block run for the cosine rows or two fixed-point runs for the others.
     for (const Case& c : cases) {
         for (const Size& size : sizes) {
             benchmark::RegisterBenchmark((std::string(c.name) + "/32F/" + sizeName(size)).c_str(),
                                          [=](benchmark::State& state) { runTransform(state, c, PXK_DEPTH_32F, size); });
+        }
+        for (const Size& size : { sizes[1], sizes[4] }) {
+            for (const int32_t tileSide : tileSides) {
+                benchmark::RegisterBenchmark((std::string(c.name) + "/32F/" + tiledName(size, tileSide)).c_str(),
+                                             [=](benchmark::State& state) { runTiled(state, c, size, tileSide); });
+            }
         }
         benchmark::RegisterBenchmark((std::string(c.name) + "/8U/512x512").c_str(),
                                      [=](benchmark::State& state) { runTransform(state, c, PXK_DEPTH_8U, sizes[1]); });
@@ -112,10 +155,17 @@
                                          [=](benchmark::State& state) { runFixed(state, c, sizes[7]); });
         }
     }
-    // Packed-spectrum products at three depths, all on 512 x 512.
+    // Packed-spectrum products at three depths, in memory and in tiles, all on 512 x 512.
     for (const int32_t depth : { PXK_DEPTH_16S, PXK_DEPTH_32S, PXK_DEPTH_32F }) {
         benchmark::RegisterBenchmark((std::string("product/") + benchDepthName(depth) + "/512x512").c_str(),
                                      [=](benchmark::State& state) { runProduct(state, depth, 512); });
+        for (const int32_t tileSide : tileSides) {
+            const std::string name = std::string("product/") + benchDepthName(depth) + "/" +
+                                     tiledName(sizes[1], tileSide);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                runTiledProduct(state, depth, sizes[1], tileSide);
+            });
+        }
     }
 }
 
